ValueParse takes one amount only. A length typed as "1in 50mil" is not refused: the inches are dropped and the text reads as 1 in the header's unit, so a wrong width or position goes in silently. It should accept several amounts separated by blanks and return their sum in database units, rounded once. A leading minus, where allowed, applies to the whole sum. An amount without a recognised unit takes the header's unit, as now, and ends the reading. A zero denominator in any amount read, or a sum that does not fit, gives INT_MAX. Texts with a single amount must give the same results as today.

ValueParse reads one number, leaves p where the suffix starts, and then passes everything from p to the end of the text to SuffixKind. For "1in 50mil" the number is 1 and the suffix is the whole of "in 50mil". No unit has that name, so SuffixKind returns -1, and the code treats an unknown suffix like a missing one by taking g_hdrUnits.unitKind.

The result is a plausible number rather than a failure. With a header in database units, "1in 50mil" gives 1. With a header in mils and a unitSize of 1/60000, it gives 60, which is one mil. The dialogs and preferences that call ValueParse receive an ordinary int32_t in both cases, so nothing tells them that the inches and the second amount were lost.

One answer would be to return INT_MAX for any suffix that names no unit. That is stricter than today for texts that are now accepted on purpose, because the comment at the fallback says that unknown and missing suffixes both take the header's unit. Callers or tests probably rely on that, so I keep the fallback and teach the parser to understand the compound text instead.

The central question is where a suffix ends when another amount follows. I let it end at blanks that are followed by a number, meaning a digit or a point with a digit after it. In "1in 50mil" the suffix is then "in", and the next amount starts at 50. If no such blank exists, the suffix runs to the end of the text, exactly as it does now.

I require the blank deliberately. Without it, "1in.50mil" could mean an abbreviated "in." followed by 50 mils, or an inch followed by half a mil, and the parser would have to guess. With the rule, "1in. 50mil" and "1in .5mil" are both clear, while "1in.50mil" keeps its present reading as a number with an unknown suffix.

The other question is when to go on to the next amount. I continue only if the suffix just read names a unit. For "5 abc 7mil" the suffix becomes "abc" instead of "abc 7mil", but both are unknown, so the result is still 5 in the header's unit and the 7 mils are not read. This keeps the existing leniency from turning into a sum that nobody intended.

A last amount may have no unit of its own. "1in 50" becomes one inch plus 50 of the header's unit, because a lone "50" already means that. Today this text reads as 1 in the header's unit, since "in 50" names no unit. The alternative is to reject it, but that would make a bare number mean something different depending on whether it stands alone.

Rounding needs care. The length units each compute std::trunc of the quotient plus 0.4999, and adding up such results would add up their errors. With a unitSize of 1/60000, 0.01 mm is about 23.62 database units. Two of them rounded separately would give 24 + 24 = 48, while the true sum is about 47.24 and should give 47. So the conversion returns unrounded database units, and ValueParse rounds the total once.

For a single amount that single rounding gives the same answer as before. The length units add the same 0.4999 to the same quotient, just one step later. User units and database units come out as whole numbers, and adding 0.4999 to a non-negative whole number within the 32-bit range and truncating it gives that number back. This assumes that userUnit is not negative, which is probably always so for a count of database units per display unit.

In terms of structure, the number reading and the unit switch currently sit in the middle of ValueParse, and a loop around both would be hard to follow. I make each a helper in an unnamed namespace: ReadAmount fills whole, num and den, and AmountUnits converts them for a unit kind. ValueParse then holds only the sign, the loop, the rounding and the final range test.

Failures have to survive the split. ReadAmount returns false when there is no number or the denominator is zero, so "1in 1/0mil" gives INT_MAX instead of quietly dropping the bad half. AmountUnits returns false when the 64-bit arithmetic for user units overflows. An unknown unit kind in the header still goes to ErrReport with 50893, and a zero denominator is still caught before that point. An empty text needs no separate check, because ReadAmount finds no number in it and ValueParse returns INT_MAX as it does now.

The minus sign is read once, before the loop, and is applied after the range test. "-1in 50mil" is therefore minus the sum, which is how a compound length is normally written. A minus between amounts does not start a number under the new rule, so "1in -50mil" still has an unknown suffix and reads as 1 in the header's unit, as it does today. The range test now sees the rounded total, so a sum beyond INT_MAX fails even when each amount would fit.

Worked through with a unitSize of 1/60000, "1in 50mil" gives 60000 for the inch and 3000 for the 50 mils, so the result is 63000 whatever unit the header uses. "2.5mm" goes through the loop once, gives about 5905.51, and rounds to 5906 as before. ValueParsePair reports a failed parse separately for each half, and each half can now be a compound length.

Tests should pin down 63000 for "1in 50mil" and -63000 for the same text with a leading minus and allowSign set. "0.01mm 0.01mm" should give 47, which guards the single rounding. "1in 50" should be checked under two header units, "1in 1/0mil" should give INT_MAX, and "5 abc 7mil" should equal "5". The file's opening comment describes ValueParse as reading one number and one suffix, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between database values and display text, using the unit settings in g_hdrUnits, which
  * must hold the design's units before either direction is used. ValueFormat scales and prints into
- * a small ring of static buffers shared with StrRingBuf. ValueParse reads a number, then a unit
- * suffix, and converts the amount by the unit found. A failed parse shows as INT_MAX in the result
+ * a small ring of static buffers shared with StrRingBuf. ValueParse reads one or more amounts with
+ * blanks between them, each a number and then a unit suffix, converts each by the unit found, and
+ * rounds their sum once. A failed parse shows as INT_MAX in the result
  * itself, and ValueParsePair passes that on separately for each half.
  */
 #include "db/value.h"
@@ -97,6 +98,18 @@
     return -1;
 }
 
+bool StartsNumber(const char* p) {
+    return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
+}
+
+// Where the suffix at p ends: at the blanks before a further number, or else at the end of the
+// text. Without a blank there is no further number, as "1in.50mil" could be meant in two ways.
+const char* SuffixEnd(const char* p) {
+    for (; *p; ++p)
+        if ((*p == ' ' || *p == '\t') && StartsNumber(SkipBlanks(p))) break;
+    return p;
+}
+
 } // namespace
 
 void HeaderUnitsReset() {
@@ -127,16 +140,13 @@
     return out;
 }
 
-int32_t ValueParse(const char* text, bool allowSign) {
-    const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (allowSign && *p == '-') {
-        negative = true;
-        p = SkipBlanks(p + 1);
-    }
-    if (*p == 0) return INT_MAX;
-
-    int64_t whole = 0, num = 0, den = 1;
+namespace {
+
+// Reads the number of one amount; false when there is none or its denominator is zero.
+bool ReadAmount(const char*& p, int64_t& whole, int64_t& num, int64_t& den) {
+    whole = 0;
+    num = 0;
+    den = 1;
     // The number is held as whole + num / den: "2.5" is 2 + 5/10, "3/4" is 0 + 3/4, "1 1/2" is 1 +
     // 1/2. Afterwards p stands where the suffix starts.
     bool haveNumber = ReadRun(p, whole);
@@ -166,17 +176,14 @@
         }
         p = q;
     }
-    if (!haveNumber) return INT_MAX;
-
-    int32_t kind = SuffixKind(p, p + std::strlen(p));
-    // An unknown suffix gets here as well as a missing one, so both fall back to the header's
-    // unit.
-    if (kind < 0) kind = g_hdrUnits.unitKind;
-    if (den == 0) return INT_MAX;
-
+    return haveNumber && den != 0;
+}
+
+// Converts whole + num / den of a unit kind to database units. Lengths keep their fraction, so
+// that the caller can round a sum once. False when user units overflow 64 bits.
+bool AmountUnits(int32_t kind, int64_t whole, int64_t num, int64_t den, double& result) {
     const HeaderUnits& u = g_hdrUnits;
     double value = double(whole) + double(num) / double(den);
-    double result = 0;
     switch (kind) {
     case 0: {
         int64_t a = 0, b = 0, sum = 0;
@@ -185,7 +192,7 @@
         if (__builtin_mul_overflow(whole, int64_t(u.userUnit), &a) ||
             __builtin_mul_overflow(num, int64_t(u.userUnit), &b) ||
             __builtin_add_overflow(a, b / den, &sum))
-            return INT_MAX;
+            return false;
         result = double(sum);
         break;
     }
@@ -193,24 +200,57 @@
         result = double(whole + num / den);
         break;
     case 2:
-        result = std::trunc(value / u.unitSize + 0.4999);
+        result = value / u.unitSize;
         break;
     case 1:
-        result = std::trunc(value / (u.unitSize * 1000.0) + 0.4999);
+        result = value / (u.unitSize * 1000.0);
         break;
     case 3:
-        result = std::trunc(value / (u.unitSize * 2.54) + 0.4999);
+        result = value / (u.unitSize * 2.54);
         break;
     case 4:
         // With a unitSize of 1/60000, 2.5 mm is about 5905.51 units, which rounds to 5906.
-        result = std::trunc(value / (u.unitSize * 2.54 * 10.0) + 0.4999);
+        result = value / (u.unitSize * 2.54 * 10.0);
         break;
     case 5:
-        result = std::trunc(value / (u.unitSize * 2.54 * 10000.0) + 0.4999);
+        result = value / (u.unitSize * 2.54 * 10000.0);
         break;
     default:
         ErrReport(50893, kind);
     }
+    return true;
+}
+
+} // namespace
+
+int32_t ValueParse(const char* text, bool allowSign) {
+    const char* p = SkipBlanks(text);
+    // A leading sign holds for the whole sum: "-1in 50mil" is -(1in + 50mil).
+    bool negative = false;
+    if (allowSign && *p == '-') {
+        negative = true;
+        p = SkipBlanks(p + 1);
+    }
+
+    double total = 0;
+    for (;;) {
+        int64_t whole, num, den;
+        if (!ReadAmount(p, whole, num, den)) return INT_MAX;
+        const char* end = SuffixEnd(p);
+        int32_t kind = SuffixKind(p, end);
+        // An unknown suffix gets here as well as a missing one, so both fall back to the header's
+        // unit. Text after such an amount is not read.
+        bool known = kind >= 0;
+        if (!known) kind = g_hdrUnits.unitKind;
+        double units = 0;
+        if (!AmountUnits(kind, whole, num, den, units)) return INT_MAX;
+        total += units;
+        if (!known || *end == 0) break;
+        p = SkipBlanks(end);
+    }
+    // Rounding only the sum keeps errors from adding up: with a unitSize of 1/60000,
+    // "0.01mm 0.01mm" is about 47.24 units and gives 47, not 24 + 24.
+    double result = std::trunc(total + 0.4999);
     // The negated test also catches a NaN, for which both comparisons are false; the cast below
     // needs a value in range.
     if (!(result >= double(INT_MIN) && result <= double(INT_MAX))) return INT_MAX;
